When a job cannot be written to its file, the error does not state the system's reason, so a full disk looks like any other write fault. Whether the fault appears during writing or on closing the file, the message should name the file and the cause.

A job's bytes can fail to reach the disk at two points. When `fwrite` comes up short, the lambda sets `*storageFailed` and returns false, but it records neither `errno` nor the path. Whatever `*error` then holds comes from `decodeBase64`, which can know only that its sink stopped. When `fclose` fails after a good decode, the message is "cannot write " plus the path, again without a cause. The `simstate.cpp` caller passes its own `error` and `storageFailed` straight through, so a better text here needs no change there.

I keep the cause in a local `writeErrno`, because `errno` is only reliable right after the failing call. The decoder still has work to do after the lambda returns, and `std::remove` runs before the message is built, so either could overwrite it. Setting `*error` inside the lambda looks simpler, but `decodeBase64` receives the same pointer and is documented to say why it stopped, so it would probably replace my text. Building the message after the close avoids that and gives both failures one wording.

If a write fails and the close fails too, the first cause should win, so the close stores `errno` only while `writeErrno` is still 0. Malformed Base64 must keep the decoder's message and leave `*storageFailed` false, even if the close also fails. The condition therefore tests `*storageFailed` or a failed close after a good decode, not `written` alone.

Take a job whose path is `jobs/a.bin` on a full disk. If the data is small enough to stay in the stdio buffer, the fault appears at the close: today the text is "cannot write jobs/a.bin", and it becomes "cannot write jobs/a.bin: No space left on device". If the data is large, `fwrite` fails and the decoder's text gives way to that same message. On Linux, a test can make the job's file a symlink to `/dev/full` and check both sizes, plus a malformed input whose error stays the decoder's.

@@ -127,6 +127,8 @@
     // file is written.
     uLong crc = ::crc32(0L, Z_NULL, 0);
     uint64_t size = 0;
+    // The errno of the first failed write or close, kept because later calls may overwrite errno.
+    int writeErrno = 0;
     const bool decoded = decodeBase64(
         base64,
         [&](const char *data, size_t n) {
@@ -134,6 +136,7 @@
             crc = ::crc32(crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(n));
             size += n;
             if (out && std::fwrite(data, 1, n, out) != n) {
+                writeErrno = errno;
                 *storageFailed = true;
                 return false;
             }
@@ -145,11 +148,14 @@
     bool written = true;
     if (out) {
         written = std::fclose(out) == 0;
+        if (!written && writeErrno == 0)
+            writeErrno = errno;
         if (!decoded || !written)
             std::remove(path.c_str());
-        // A failed close after a good decode is a disk fault, so it gets its own message.
-        if (decoded && !written) {
-            *error = "cannot write " + path;
+        // A failed write, or a failed close after a good decode, is a disk fault. Its message
+        // replaces any text from the decoder and names the file and the cause.
+        if (*storageFailed || (decoded && !written)) {
+            *error = "cannot write " + path + ": " + std::strerror(writeErrno);
             *storageFailed = true;
         }
     }
